The diary export loads every nutrient value of the whole period into memory before it writes the first intake row. A long period therefore keeps a very large lookup table alive, although each row needs only its own intake's values. When the export is limited to "My Nutrients", it still loads the values of nutrients that get no column. The export should hold the values of one day at most while it builds the rows, and should fetch only values for nutrients that are exported. The resulting CSV text and the intake count must stay exactly as they are today.

The present code reads the nutrient values in one query over `"DIntake.DB"` and `"DI_Nutr.db"`, restricted by `PID`, by the date range and by `n.Nutr_Val IS NOT NULL`. It copies every result row into `values`, a `QHash<int, QHash<int, double>>` keyed by intake and then by nutrient number. Only after that does it build the header and the rows. The hash lives until `csv()` returns, so its size follows the length of the period and not the needs of the row being written.

The size grows quickly because it is a product of two numbers. A period with 5,000 intakes and 100 stored nutrients per intake means 500,000 values, each in a hash entry with its key. Each intake also has an inner hash of its own. The row loop looks up `values.value(entry.id)` and uses nothing else from the table at that moment.

The second cost is that the query takes no notice of `options.allNutrients`. With "My Nutrients" there may be only a handful of columns, yet the values of all the other nutrients are fetched, converted and stored as well. No column ever asks for them, because the lookup goes through the nutrients that have a column. The preference table can therefore narrow this query without changing any cell.

The row loop already has the right boundary for a smaller table. It compares `entry.date` with `day`, calls `closeDay()` when they differ and then takes over the new date. The entries arrive in the order of days, which `Diary::entries` promises. If the values arrive in the same order, both sequences can be walked together, and the values of a finished day can be dropped as soon as the next day begins.

I put this walk into a small class, `DayValues`, in the anonymous namespace. Its `open()` runs the query with `ORDER BY d."Date"` and steps to the first row. Its `load()` clears the values held and takes those of the given day, and `of()` returns the values of one intake. The query has to remember the row it stopped on between two days, so the query, the flag `m_onRow` and the hash belong together in one object rather than as loose variables in `csv()`.

The obvious alternative is one query per day, run when the date changes. It needs no shared ordering, but a year-long export could then run up to 365 statements, and each could scan the intake table if no index covers user and date. I would have to check the schema before relying on such an index. A query per intake multiplies the statements further. One ordered statement costs at worst a single sort inside SQLite, which is why I prefer it.

Ordering alone is not enough, because a `QSqlQuery` is scrollable by default and the SQLite driver then caches the rows it has passed. That would keep the whole period in memory in another place. The constructor therefore calls `setForwardOnly(true)` before the statement is prepared. This is safe here because `load()` only ever moves forward with `next()`.

The end of a day needs care. `load()` discovers that a day is over by reading the first row of a later day, and that row must not be lost. It returns while the query still stands on that row, and the next call examines the same row again before it advances. When the rows run out, `m_onRow` becomes false, so later calls only clear the hash and an intake without values gets an empty hash, as it does now.

A value row can also have a date earlier than the requested day, for example if an intake has values but does not come back from `Diary::entries`. `load()` passes over such rows without storing them. Today they would sit unused in `values`, so the output does not depend on them. The comparison uses the stored date strings on both sides. `DiaryEntry` carries its day in the stored form, and the period is bound as ISO dates, whose text order is also their date order.

As an example, take "My Nutrients" with only nutrient 203. Intake 7 on 2024-03-01 has 3.5 for 203 and 12 for 301, intake 8 on the same day has 2 for 203, and intake 9 on 2024-03-02 has 4 for 203. The present lines hold all four values for three intakes before the first row is written. With the new lines, the value 12 is never fetched. At 2024-03-01 the hash holds 3.5 for intake 7 and 2 for intake 8, and the query waits on the row of intake 9. At 2024-03-02 the hash holds only 4 for intake 9. The lookups for 203 give 3.5, 2 and 4 in both versions.

The restriction to preferred nutrients is a subquery on `"Nutr_Preference.DB"`, added only when `allNutrients` is false. I do not map nutrient numbers to column positions, although a flat list per intake would be more compact. If a nutrient were stored twice in the preferences, such a map would fill only one of its two columns, whereas the lookup by number serves both. An `IN` subquery also yields each value row once, however often the number is stored, which a join would not.

Failure handling keeps its shape. `csv()` still returns false with `*error` from `Database::run` when the value query cannot be run, and this still happens before the entries are read. The statement now stays open while the entries are fetched and the rows are built, which SQLite allows on one connection. It is released with the `DayValues` object when `csv()` returns. The list of entries and the CSV text are still held whole, since `csv()` hands its result over as one string.

A test should pin down that the text is unchanged across day boundaries. A good case has at least three days, with the middle day holding only an intake without values, so that the waiting row of the third day must survive a `load()` that takes nothing. It should run with "My Nutrients" and with every nutrient, and include a stored value for a nutrient outside the preferences. An empty period is also worth a check, because the query then has no row to stand on.

@@ -1,7 +1,8 @@
 /*
- * Builds the diary CSV in three reads: the nutrient columns, every nutrient value of the period's
- * intakes keyed by intake and nutrient, and the entries through Diary::entries. One row is written
- * per entry. When totals are asked for, two rows close each day as the date changes and once more
+ * Builds the diary CSV in three reads: the nutrient columns, the nutrient values of the period's
+ * intakes, and the entries through Diary::entries. The values come in the order of days and are
+ * fetched while the rows are built, so those of one day at most are held. One row is written per
+ * entry. When totals are asked for, two rows close each day as the date changes and once more
  * after the last entry. write() runs csv() and saves only its successful result.
  */
 #include "personal/DiaryExport.h"
@@ -23,6 +24,70 @@
 {
     int number;
     QString title;
+};
+
+// The nutrient values of the period's intakes, read day by day in step with the entries. Only
+// the values of the day loaded last are held.
+class DayValues
+{
+public:
+    DayValues()
+        : m_query(Database::connection())
+    {
+        // Without this the driver would cache every row already passed.
+        m_query.setForwardOnly(true);
+    }
+
+    // Starts the read and steps to its first row. False with *error when it cannot be run.
+    bool open(const DiaryExport::Options& options, QString* error)
+    {
+        const QVariantList period = {options.pid, options.from.toString(Qt::ISODate),
+                                     options.to.toString(Qt::ISODate)};
+        // "My Nutrients" needs only the values of the nutrients that have a column.
+        const QString wanted =
+            options.allNutrients
+                ? QString()
+                : QStringLiteral(R"( AND n.Nutr_No IN (SELECT Nutr_No FROM)"
+                                 R"( "Nutr_Preference.DB"))");
+        // Null values are not read, so an absent key means the intake has no value for that
+        // nutrient.
+        const QString sql =
+            QStringLiteral(R"(SELECT d."Date", n.DIntake_ID, n.Nutr_No, n.Nutr_Val FROM)"
+                           R"( "DIntake.DB" AS d JOIN "DI_Nutr.db" AS n ON)"
+                           R"( n.DIntake_ID = d.DIntake_ID WHERE d.PID = ? AND)"
+                           R"( d."Date" BETWEEN ? AND ? AND n.Nutr_Val IS NOT NULL)")
+            + wanted + QStringLiteral(R"( ORDER BY d."Date")");
+        if (!Database::run(m_query, sql, period, error))
+            return false;
+        m_onRow = m_query.next();
+        return true;
+    }
+
+    // Replaces the values held with those of day. The days must be asked for in ascending order.
+    void load(const QString& day)
+    {
+        m_values.clear();
+        for (; m_onRow; m_onRow = m_query.next()) {
+            const QString date = m_query.value(0).toString();
+            // The query stays on the first row of a later day, where the next call resumes.
+            if (date > day)
+                return;
+            // Rows of an earlier day belong to no entry and are passed over.
+            if (date == day)
+                m_values[m_query.value(1).toInt()][m_query.value(2).toInt()] =
+                    m_query.value(3).toDouble();
+        }
+    }
+
+    // The values of one intake of the loaded day by nutrient number; empty when it has none.
+    QHash<int, double> of(int intake) const { return m_values.value(intake); }
+
+private:
+    QSqlQuery m_query;
+    // Whether m_query stands on a row that no day has taken yet.
+    bool m_onRow = false;
+    // Held as m_values[intake][nutrient].
+    QHash<int, QHash<int, double>> m_values;
 };
 
 } // namespace
@@ -52,20 +117,9 @@
                             : QStringLiteral("%1 (%2)").arg(query.value(1).toString(), units)};
     }
 
-    const QVariantList period = {options.pid, options.from.toString(Qt::ISODate),
-                                 options.to.toString(Qt::ISODate)};
-    // The values are held as values[intake][nutrient]. Null values are not loaded, so an absent
-    // key means the intake has no value for that nutrient.
-    QHash<int, QHash<int, double>> values;
-    if (!Database::run(query,
-                       QStringLiteral(R"(SELECT n.DIntake_ID, n.Nutr_No, n.Nutr_Val FROM)"
-                                      R"( "DIntake.DB" AS d JOIN "DI_Nutr.db" AS n ON)"
-                                      R"( n.DIntake_ID = d.DIntake_ID WHERE d.PID = ? AND)"
-                                      R"( d."Date" BETWEEN ? AND ? AND n.Nutr_Val IS NOT NULL)"),
-                       period, error))
+    DayValues values;
+    if (!values.open(options, error))
         return false;
-    while (query.next())
-        values[query.value(0).toInt()][query.value(1).toInt()] = query.value(2).toDouble();
 
     QStringList header = {"Date", "Meal", "Food or recipe", "Amount", "Unit", "Grams", "Serves"};
     for (const Nutrient& n : nutrients)
@@ -106,6 +160,7 @@
         if (entry.date != day) {
             closeDay();
             day = entry.date;
+            values.load(day);
         }
         QStringList row = {entry.date,
                            entry.meal,
@@ -115,7 +170,7 @@
                            optional(entry.grams),
                            optional(entry.serves)};
         // An intake with no values gets an empty hash, so every nutrient counts as missing for it.
-        const QHash<int, double> own = values.value(entry.id);
+        const QHash<int, double> own = values.of(entry.id);
         for (qsizetype i = 0; i < nutrients.size(); ++i) {
             const auto found = own.constFind(nutrients.at(i).number);
             if (found == own.constEnd()) {
